The template corpus test excuses a listed template for any fault at all. A template listed because a memo runs past the paper's edge still passes if it can no longer be read or prints no page, so a real regression hides behind an old excuse. A listed name that matches no file in the test data also goes unnoticed.

Where the written reason settles how the problem shows, require that kind of fault. Where it does not, at least require that the template is still read. Report listed names that are not found, and cover the excusing rules with cases of their own.

The corpus check comes down to one comparison per template: `EXPECT_EQ(!faults.isEmpty(), known.contains(name))`. The left side says whether anything went wrong, and the right side says whether the name is in the `known` list. What went wrong plays no part in the verdict. The reason stored beside each name in `known` is not even used in the failure message, which prints only the name and the joined faults.

That makes the excuse much wider than its wording. `uk-farms-with-dialog.fr3` is listed for "a memo the author made wider than the paper". Suppose `ReportTemplate::load` starts throwing for it. `faultsOf` then returns a single text starting with "not read: ", the list of faults is not empty, the name is known, and the comparison is true on both sides. The test stays green although the template no longer loads at all. The same happens when it stops being prepared, or when it is prepared into no page.

The cause is that `faultsOf` returns a `QStringList`. The category of a fault exists only as the opening words of a text: "not read: ", "not prepared: ", "no page", "off the paper: ", "caption missing: ". I could match on those prefixes in the test body, but then the wording of a message would become part of the check, and rephrasing it would quietly alter what is accepted.

So I give a fault a type. `FaultKind` has the five categories the function already distinguishes, and `Fault` pairs a kind with the detail: the error message, the object's name or the caption. The text is put together in one place, `described`, which keeps the present words and the " | " separator. An unlisted template that fails therefore reads in the output as it does now, apart from an object without a name, which loses its trailing colon.

The off-paper branch also relies on equality, because it uses `faults.contains` to report each object once however many pages it appears on. A defaulted `operator==` on `Fault` keeps that working, since equal kind and equal name mean the same thing as equal text did. The project's headers already default this operator, so the language version allows it. I leave the rectangle test and its order alone, so `p.object` is still dereferenced only for an item that has failed the paper check.

The list then needs to say what each reason looks like as a fault. Five of the seven entries speak of memos wider than the paper, placed past its edge or left past it, and that is exactly `FaultKind::OffPaper`. The other two do not settle the matter. "vertical bands inside a table are not laid out across the page yet" could show as an object off the paper or in some other way, and the `[[NAME]]` entry probably ends in a preparation error, but its reason alone does not prove that. I would rather leave these two open than write down a guess, so the kind is a `std::optional`.

An open entry should still not excuse everything. Both reasons describe trouble with laying out or evaluating a template that has been loaded. I know from the template reader's interface that expressions it cannot read are collected as errors of the template, while the exception is kept for a file it cannot read. An entry without a kind therefore accepts any fault except `NotRead`.

The verdict goes into a function, `disagreement`, which takes the faults and a pointer to the entry, null for an unlisted template, and returns an empty text when the two agree. With the loading failure above it returns `listed for "a memo the author made wider than the paper", but: not read: ` followed by the error. With an off-paper fault for the same template it returns nothing, as wanted. A listed template without faults gives "prints cleanly, yet is listed for: " and its reason, which tells the maintainer directly to take it off the list.

For a listed kind I ask that at least one fault has it, not that all of them do. Requiring all would claim that the five templates have no second trouble, such as a lost caption, and their reasons do not say that. The rule is still strong where it matters most: the two catch blocks return a single fault each, and "no page" arises only when there are no prepared pages, so none of these can come together with an off-paper fault.

The second weakness is in the other direction. The loop goes through the files it finds and looks each one up, so a name in `known` with no file is never looked at. After a rename the old entry would stay for good, and if the folders came up empty the test would pass with a total of zero. I start `unmet` with all the listed names, take out each one as its file is handled, and expect nothing to remain. Because the list has entries, this also catches an empty set of folders without a separate check on `total`.

This last expectation depends on all seven listed files being in the three folders. That is almost certainly so, as each entry gives a specific file name and a reason found by printing it, but it still has to be checked when the test is run. If one is missing, the entry is stale and should go.

The corpus itself can only exercise the agreeing side of these rules while everything is in order, so a broken `disagreement` that always returned an empty text would go unnoticed. A small test with made-up faults pins the rest. It covers an unlisted template with and without faults, an entry with a kind meeting that kind, a loading failure and a clean print, and an open entry meeting "no page" and a loading failure. It needs no files and no engine, so its expected texts follow directly from the function.

For example, `{off, noPage}` with no entry gives "off the paper: Memo1 | no page", while the same faults with the off-paper entry give an empty text. That pair of faults cannot come from a real print, but it shows that one matching kind is enough, and that a fault without detail is written without a colon.

The counts of clean and whole templates keep their meaning, because the first depends only on whether the fault list is empty, and the second on that and on whether nothing was left out. Every case the old comparison rejected is still rejected: an unlisted template with faults and a listed one without. The comment above the corpus test has to change as well, since it describes the list as holding just a reason and says nothing about the kind of fault or about names no longer present.

@@ -7,12 +7,36 @@
 #include <QFile>
 #include <QHash>
 #include <QRegularExpression>
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <optional>
 
 using namespace reports;
 
 namespace {
+
+// What can be wrong with a print, told apart so that one fault does not pass for another.
+enum class FaultKind { NotRead, NotPrepared, NoPage, OffPaper, CaptionMissing };
+
+struct Fault {
+    FaultKind kind = FaultKind::NotRead;
+    QString what; // the error, the object or the caption; empty when the kind says it all
+    bool operator==(const Fault &) const = default;
+};
+
+// The faults in words, for the message of a failed check.
+QString described(const QList<Fault> &faults)
+{
+    static const char *const kinds[] = {"not read", "not prepared", "no page", "off the paper",
+                                        "caption missing"}; // in the order of FaultKind
+    QStringList texts;
+    for (const Fault &fault : faults) {
+        const QString kind = QString::fromLatin1(kinds[int(fault.kind)]);
+        texts << (fault.what.isEmpty() ? kind : QStringLiteral("%1: %2").arg(kind, fault.what));
+    }
+    return texts.join(QStringLiteral(" | "));
+}
 
 // Rows made up for a data set: the fields the template names, "<FIELD> <row>" in each.
 class MadeUpRows : public RowSource {
@@ -76,14 +100,14 @@
 
 // What is wrong with the print of one template over made-up rows (empty when nothing is), and
 // what the print told it left out (scripts, objects it does not draw).
-QStringList faultsOf(const QString &path, QStringList &leftOut)
+QList<Fault> faultsOf(const QString &path, QStringList &leftOut)
 {
     std::shared_ptr<const ReportTemplate> report;
     try {
         report = std::make_shared<const ReportTemplate>(
             ReportTemplate::load(path, sourcePath(QStringLiteral("fr3"))));
     } catch (const vk::Error &error) {
-        return {QStringLiteral("not read: ") + error.message()};
+        return {Fault{FaultKind::NotRead, error.message()}};
     }
     const QHash<QString, QStringList> fields = fieldsNamed(path);
     std::vector<std::unique_ptr<MadeUpRows>> kept;
@@ -101,18 +125,18 @@
     try {
         prepared = prepareReport(report, sets, {});
     } catch (const PrepareError &error) {
-        return {QStringLiteral("not prepared: ") + error.messages().join(QStringLiteral("; "))};
+        return {Fault{FaultKind::NotPrepared, error.messages().join(QStringLiteral("; "))}};
     }
     leftOut = prepared.leftOut();
-    QStringList faults;
+    QList<Fault> faults;
     if (prepared.pages.empty() && !report->pages.isEmpty())
-        faults << QStringLiteral("no page");
+        faults << Fault{FaultKind::NoPage, {}};
     for (const PreparedPage &page : prepared.pages) {
         const QRectF paper(QPointF(0, 0), page.paper * PixelsPerMm);
         for (const PagePrimitive &p : page.items)
             if (!paper.adjusted(-1, -1, 1, 1).contains(p.rect) && p.rect.isValid() &&
-                !faults.contains(QStringLiteral("off the paper: ") + p.object->name))
-                faults << QStringLiteral("off the paper: ") + p.object->name;
+                !faults.contains(Fault{FaultKind::OffPaper, p.object->name}))
+                faults << Fault{FaultKind::OffPaper, p.object->name};
     }
     QString onPaper;
     for (const PreparedPage &page : prepared.pages)
@@ -126,32 +150,82 @@
             for (const ReportObject &object : band.objects) {
                 const QString words = caption(object);
                 if (!words.isEmpty() && !onPaper.contains(words))
-                    faults << QStringLiteral("caption missing: ") + words;
+                    faults << Fault{FaultKind::CaptionMissing, words};
             }
         }
     return faults;
 }
 
+// What the list says of a template that does not print cleanly: the reason, and the kind of
+// fault it shows as (none where the reason leaves that open).
+struct KnownFault {
+    QString reason;
+    std::optional<FaultKind> kind;
+};
+
+// Where a template's faults and its entry in the list (null: not listed) disagree; empty when
+// they agree. An entry without a kind excuses any fault but a template that is not read.
+QString disagreement(const QList<Fault> &faults, const KnownFault *known)
+{
+    if (!known)
+        return described(faults);
+    if (faults.isEmpty())
+        return QStringLiteral("prints cleanly, yet is listed for: ") + known->reason;
+    const bool excused = std::any_of(faults.begin(), faults.end(), [known](const Fault &fault) {
+        return known->kind ? fault.kind == *known->kind : fault.kind != FaultKind::NotRead;
+    });
+    if (excused)
+        return {};
+    return QStringLiteral("listed for \"%1\", but: %2").arg(known->reason, described(faults));
+}
+
 } // namespace
 
+TEST(TemplateCorpus, listExcusesOnlyTheFaultItNames)
+{
+    const Fault off{FaultKind::OffPaper, QStringLiteral("Memo1")};
+    const Fault noPage{FaultKind::NoPage, {}};
+    const Fault unread{FaultKind::NotRead, QStringLiteral("broken")};
+    const KnownFault wide{QStringLiteral("a wide memo"), FaultKind::OffPaper};
+    const KnownFault unsettled{QStringLiteral("not done yet"), std::nullopt};
+
+    EXPECT_EQ(disagreement({}, nullptr).toStdString(), "");
+    EXPECT_EQ(disagreement({off, noPage}, nullptr).toStdString(), "off the paper: Memo1 | no page");
+    EXPECT_EQ(disagreement({off, noPage}, &wide).toStdString(), "");
+    EXPECT_EQ(disagreement({unread}, &wide).toStdString(),
+              "listed for \"a wide memo\", but: not read: broken");
+    EXPECT_EQ(disagreement({}, &wide).toStdString(),
+              "prints cleanly, yet is listed for: a wide memo");
+    EXPECT_EQ(disagreement({noPage}, &unsettled).toStdString(), "");
+    EXPECT_EQ(disagreement({unread}, &unsettled).toStdString(),
+              "listed for \"not done yet\", but: not read: broken");
+}
+
 // Every public template of the test data printed over made-up rows for the fields it names. A
-// template the engine cannot print as its author meant yet is listed with the reason; one not
-// listed must print cleanly, and one listed that now prints cleanly is taken off the list.
+// template the engine cannot print as its author meant yet is listed with the reason and, where
+// the reason settles it, the kind of fault it shows as. One not listed must print cleanly, one
+// listed must show its fault; one that now prints cleanly or is gone is taken off the list.
 TEST(TemplateCorpus, everyTemplatePrintsAsFarAsTheEngineGoes)
 {
-    const QHash<QString, QString> known{
-        {"id-customer-list-ado-table.fr3", "memos the author made wider than the paper"},
-        {"pt-raffle-four-columns.fr3", "a memo the author made wider than the paper"},
-        {"uk-farms-with-dialog.fr3", "a memo the author made wider than the paper"},
+    const QHash<QString, KnownFault> known{
+        {"id-customer-list-ado-table.fr3",
+         {"memos the author made wider than the paper", FaultKind::OffPaper}},
+        {"pt-raffle-four-columns.fr3",
+         {"a memo the author made wider than the paper", FaultKind::OffPaper}},
+        {"uk-farms-with-dialog.fr3",
+         {"a memo the author made wider than the paper", FaultKind::OffPaper}},
         {"pt-inventory-register-page-offset-offpage-memos.fr3",
-         "memos the author placed past the paper's edge"},
+         {"memos the author placed past the paper's edge", FaultKind::OffPaper}},
         {"pt-inherited-simple-data-list.fr3",
-         "a memo of its landscape parent left past the edge of its portrait paper"},
+         {"a memo of its landscape parent left past the edge of its portrait paper",
+          FaultKind::OffPaper}},
         {"pl-vertical-employee-list-tables.fr3",
-         "vertical bands inside a table are not laid out across the page yet"},
+         {"vertical bands inside a table are not laid out across the page yet", std::nullopt}},
         {"pt-pos-receipt-72mm-multiline-attributes.fr3",
-         "[[NAME]], a variable whose value is itself an expression, is not read yet"},
+         {"[[NAME]], a variable whose value is itself an expression, is not read yet",
+          std::nullopt}},
     };
+    QStringList unmet = known.keys(); // listed, but not come across in the folders
     int clean = 0;
     int whole = 0;
     int total = 0;
@@ -162,13 +236,18 @@
              dir.entryList({QStringLiteral("*.fr3")}, QDir::Files, QDir::Name)) {
             ++total;
             QStringList leftOut;
-            const QStringList faults = faultsOf(dir.filePath(name), leftOut);
+            const QList<Fault> faults = faultsOf(dir.filePath(name), leftOut);
             clean += faults.isEmpty() ? 1 : 0;
             whole += faults.isEmpty() && leftOut.isEmpty() ? 1 : 0;
-            EXPECT_EQ(!faults.isEmpty(), known.contains(name))
-                << name.toStdString() << ": " << faults.join(QStringLiteral(" | ")).toStdString();
+            unmet.removeAll(name);
+            const auto listed = known.constFind(name);
+            const QString wrong =
+                disagreement(faults, listed == known.constEnd() ? nullptr : &listed.value());
+            EXPECT_TRUE(wrong.isEmpty()) << name.toStdString() << ": " << wrong.toStdString();
         }
     }
+    EXPECT_TRUE(unmet.isEmpty()) << "listed, but not in the test data: "
+                                 << unmet.join(QStringLiteral(", ")).toStdString();
     std::cout << clean << " of " << total << " public templates print without a fault, " << whole
               << " of them leaving nothing out\n";
 }
